When an operator offers a scan that is neither PNG nor JPEG, the refusal says only that, not what the file is or what to do about it. Scanners and phones often produce TIFF, BMP, PDF, HEIC/HEIF, WebP, GIF, AVIF, JPEG 2000 or JPEG XL. The message should name such a format and suggest a remedy. It should do the same for an empty file and for a PNG altered by a text-mode copy. A file over the size cap should also come with advice. The present wording must still begin each message, and unrecognised data must keep today's text exactly.

When the leading bytes match no accepted format, `Vernier_DecodeImage` clears `*out` and sets `*error` to the name followed by " is neither a PNG nor a JPEG file". That sentence is true, but it is the same for a TIFF from a scanner, a HEIC from a phone, a PDF and a file of zero length. The operator learns what the file is not, and nothing about what it is or how to get a usable picture.

The function already holds everything needed to do better. It receives `data` and `size`, and it has just looked at the first bytes to test for a JPEG with `data[0] == 0xFF` and the two bytes after it. The other common formats also identify themselves within their first fifteen bytes. So this is a matter of recognising and naming them, not of decoding anything new.

I considered accepting some of these formats instead. That would mean new entries in `ImageCodecBackend`, whose only decoders are `decodePng` and `decodeJpeg`, and work on every back end. I also considered going by the file extension. However, `Vernier_DecodeImage` also takes bytes in memory under the default name "the picture", and extensions are often wrong. The content is the better evidence.

I put the knowledge in a table, `OTHER_KINDS`, because each format comes down to the same facts: some bytes at an offset, what to call the file, and what to advise. A chain of conditions would repeat the bounds check each time. Several signatures contain zero bytes, such as the TIFF ones, so each entry carries an explicit length instead of relying on the terminator of the literal.

The offset matters for the container formats. A WebP file begins with "RIFF" and a length that varies, so the distinctive part is "WEBPVP8" at offset 8; all three kinds of first chunk share those seven characters. HEIC, HEIF and AVIF files begin with a box size, then "ftyp" and a brand, so eight bytes at offset 4 separate them. The brands I cover are heic, heix, mif1 and avif. A file with another brand simply keeps today's message.

BMP needs more care, because its signature is only "BM" and ordinary text can begin that way. I therefore also require the four reserved bytes at offsets 6 to 9 to be zero, which is what BMP writers normally store. That check does not fit the one-run-of-bytes shape of the table, so `otherKind` handles `BMP_KIND` after the loop. A wrong name would be worse than none, so I prefer to miss an unusual BMP.

There is one kind of damage worth naming. A PNG starts with a carriage return and line feed after its name precisely so that a text-mode copy shows. If the pair collapses to a line feed, the file starts with 0x89, "PNG" and a line feed; if the line feed is expanded, it starts with 0x89, "PNG" and CR CR LF. Neither is a valid PNG signature, so both end in the general refusal. The new message says what happened and asks for a binary copy.

Take a file called scan.tif that starts with the bytes 49 49 2A 00. Today the error is "scan.tif is neither a PNG nor a JPEG file". With the table, the first entry matches and the error becomes "scan.tif is neither a PNG nor a JPEG file: it is a TIFF picture; open it in a picture program and save it as PNG". A text file that begins "BM, then words" has nonzero bytes at offsets 6 to 9, matches nothing, and gives exactly the sentence it gives today.

An empty file is answered before the table is consulted. With `size` equal to 0, `data` may be a null pointer, and there is nothing to compare anyway. Its message gains ": it is empty; scan or copy it again". For short data, `holds` requires `size` to reach `offset + length` before it calls `memcmp`, so a three-byte file is never read past its end. The fuzz target feeds arbitrary bytes to `Vernier_DecodeImage`, so this bound has to hold for every entry.

I keep the existing sentence as the start of each of these messages and only append to it. Callers such as the calibration flow and the scan memory benchmark use the error as text, and tests may look for the present phrase. `Vernier_LoadImage` passes the path as the name, and it probably avoids repeating the path by checking whether the message already begins with it. Since the name still comes first, that check should behave as before.

The size cap needs its own treatment. `File_ReadRegular` refuses a file over `VERNIER_MAX_FILE_BYTES`, 256 MiB, without reading it, so its format cannot be recognised there. Yet this is a likely fate for an uncompressed TIFF: a 10200 by 14040 page in RGB takes 429,624,000 bytes, while the cap is 268,435,456. Today `Vernier_LoadImage` passes on `read.message` and nothing else.

For that case I append advice when `read.status` is `FILE_TOO_LARGE`: scan the page at 600 dpi or less into a PNG or JPEG file. The same page at 600 dpi is about 107 million bytes even uncompressed, and the header states that the reader needs only 150 dpi. Missing files, folders and read errors keep `read.message` untouched, because this advice would not help with them.

Nothing about success or failure changes. The new functions run only on the path that already returns false, `*out` is still cleared first, and a null `error` still means that no message is handed back. The top comment of the source should mention the naming of other formats, since it describes what this code is for. The declarations and their contract, false with a message naming the file, stay true as they are.

Tests should pin down one sample per table entry with the format name in the error, and check that the old phrase still begins it. They should also cover an empty buffer, a signature cut one byte short, a text starting with "BM", and both forms of the text-mode PNG. Random unrecognised bytes should give the old sentence with nothing after it. For the size cap, a sparse file just over the limit should show the advice after the reader's own message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Loading scans and writing pictures, through the platform's picture codec.
+// Loading scans and writing pictures, through the platform's picture codec. A file in another
+// common format is refused by that format's name, with what the operator can do about it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,45 @@
 // Picture sides beyond this are refused from the header.
 constexpr uint32_t MAX_SIDE = 30000;
 constexpr ImageLimits SCAN_LIMITS{MAX_SIDE, VERNIER_MAX_PIXELS, VERNIER_DECODE_PIXELS};
+
+// What the operator can do about a refused file, by where such files come from.
+constexpr char SAVE_AS_PNG[] = "open it in a picture program and save it as PNG";
+constexpr char CAMERA_JPEG[] = "set the camera to save JPEG, or convert the photo to PNG";
+constexpr char SCAN_TO_PNG[] = "scan the page again into a PNG file";
+constexpr char COPY_BINARY[] = "copy the file again in binary mode";
+constexpr char SCAN_SMALLER[] = "scan the page at 600 dpi or less into a PNG or JPEG file";
+
+// A kind of file that may be offered as a scan though the codec does not take it, told by
+// `length` bytes at `offset`. The length is explicit because some signatures hold zero bytes.
+struct FileKind {
+    size_t offset;
+    const char* bytes;
+    size_t length;
+    const char* what;  // completes "it is ..."
+    const char* advice;
+};
+
+constexpr FileKind OTHER_KINDS[] = {
+    {0, "II*\0", 4, "a TIFF picture", SAVE_AS_PNG},
+    {0, "MM\0*", 4, "a TIFF picture", SAVE_AS_PNG},
+    {0, "II+\0", 4, "a TIFF picture", SAVE_AS_PNG},  // BigTIFF, both byte orders
+    {0, "MM\0+", 4, "a TIFF picture", SAVE_AS_PNG},
+    {0, "GIF8", 4, "a GIF picture", SAVE_AS_PNG},
+    {8, "WEBPVP8", 7, "a WebP picture", SAVE_AS_PNG},  // after "RIFF" and the file's length
+    {4, "ftypheic", 8, "a HEIC photo", CAMERA_JPEG},   // after the size of the first box
+    {4, "ftypheix", 8, "a HEIC photo", CAMERA_JPEG},
+    {4, "ftypmif1", 8, "a HEIF photo", CAMERA_JPEG},
+    {4, "ftypavif", 8, "an AVIF picture", SAVE_AS_PNG},
+    {0, "\0\0\0\x0cjP  \r\n\x87\n", 12, "a JPEG 2000 picture", SAVE_AS_PNG},
+    {0, "\xff\x4f\xff\x51", 4, "a JPEG 2000 picture", SAVE_AS_PNG},
+    {0, "\0\0\0\x0cJXL \r\n\x87\n", 12, "a JPEG XL picture", SAVE_AS_PNG},
+    {0, "%PDF-", 5, "a PDF document", SCAN_TO_PNG},
+    // The line ends in a PNG's signature, turned into LF or CR CR LF on the way.
+    {0, "\x89PNG\n", 5, "what a copy in text mode leaves of a PNG file", COPY_BINARY},
+    {0, "\x89PNG\r\r\n", 7, "what a copy in text mode leaves of a PNG file", COPY_BINARY},
+};
+// Two letters are weak evidence: otherKind() asks for more than these.
+constexpr FileKind BMP_KIND{0, "BM", 2, "a BMP picture", SAVE_AS_PNG};
 
 // The reader tells the patterns apart by the ratio of distances across and down, so pixels
 // that are not square (a fax, a scanner's unequal resolutions, a picture drawn on a printer's
@@ -49,6 +89,22 @@
     return true;
 }
 
+bool holds(const FileKind& kind, const uint8_t* data, size_t size) {
+    return size >= kind.offset + kind.length &&
+           std::memcmp(data + kind.offset, kind.bytes, kind.length) == 0;
+}
+
+// The kind of a file that is neither PNG nor JPEG, nullptr when it is none of the known ones.
+const FileKind* otherKind(const uint8_t* data, size_t size) {
+    for (const FileKind& kind : OTHER_KINDS)
+        if (holds(kind, data, size)) return &kind;
+    // Plain text may begin with "BM" too; a BMP has its four reserved bytes zero.
+    if (size >= 10 && holds(BMP_KIND, data, size) &&
+        (data[6] | data[7] | data[8] | data[9]) == 0)
+        return &BMP_KIND;
+    return nullptr;
+}
+
 using Decoder = bool (*)(const uint8_t*, size_t, const ImageLimits&, ImagePixels*, std::string*);
 
 bool decodeWith(Decoder decode, const uint8_t* data, size_t size, VernierImage* out,
@@ -73,6 +129,16 @@
     return p;
 }
 
+// Why data that is neither PNG nor JPEG is refused: always that sentence, beginning with the
+// name, then what the data is and what to do about it when that can be told.
+std::string refusalOf(const uint8_t* data, size_t size, const std::string& name) {
+    const std::string refusal = name + " is neither a PNG nor a JPEG file";
+    if (size == 0) return refusal + ": it is empty; scan or copy it again";
+    const FileKind* kind = otherKind(data, size);
+    if (!kind) return refusal;
+    return refusal + ": it is " + kind->what + "; " + kind->advice;
+}
+
 }  // namespace
 
 bool Vernier_FromPixels(ImagePixels&& pixels, VernierImage* out, std::string* error) {
@@ -100,7 +166,7 @@
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
         return Vernier_DecodeJpeg(data, size, out, error);
     *out = VernierImage{};
-    if (error) *error = name + " is neither a PNG nor a JPEG file";
+    if (error) *error = refusalOf(data, size, name);
     return false;
 }
 
@@ -114,7 +180,11 @@
     }
     if (!read.ok()) {
         *out = VernierImage{};
-        if (error) *error = read.message;
+        if (error) {
+            *error = read.message;
+            // Refused unread, so its format is not known: mostly an uncompressed scan.
+            if (read.status == FILE_TOO_LARGE) *error += std::string("; ") + SCAN_SMALLER;
+        }
         return false;
     }
     std::string decodeError;
